Four products can fail for lack of memory in a way their callers are not told to expect: R-transpose S, R S R-transpose into a symmetric target, R-transpose S R, and R-transpose S v. The header promises false when storage cannot be obtained, but a failed allocation of working storage leaves them as std::bad_alloc, so a caller that tests only the result never gets to. They should answer false then. For a sparse R, the vector product should also leave the output vector's elements as they were. Results of calls that find their storage stay the same.

The contract in the header is that these functions answer false when storage could not be obtained. The targets already work that way: MultiplyRSRTrans and MultiplyRTransSR return false when target.IsReady() says no. The storage taken besides the target is different. MultiplyRTransSV shows it most plainly, because it constructs product with v.size() elements and nothing there catches a failure. A std::bad_alloc goes straight through a function whose return type suggests that the result is all a caller has to test.

The same hole is in three other functions. DenseRTransS needs a vector for a column of R, and the workers behind R S R-transpose and R-transpose S R need a vector or a panel of rows. The callers I know of, the product methods of the diagonal, block-diagonal and symmetric classes, return our bool directly. An exception therefore probably passes through them as well, and a false is passed on without any change on their side.

I catch std::bad_alloc in the public functions, around the calls that need the storage. The alternative is to let each worker report its own failure, but then the workers would need bool results and checks at several levels. MultiplyRSRTrans on a plain pointer also returns void, and its signature has to stay. When it is called directly it still throws; when the matrix overload calls it, the new handler turns the exception into false. I catch only std::bad_alloc, so that an unrelated exception is not reported as missing memory. The vector sizes come from int counts, so with a 64-bit size_t they do not reach the limit at which std::length_error is thrown.

MultiplyRTransSV needs more care because it writes to a caller's vector without a target object in between. For a sparse R it calls out.assign, and the standard does not promise that the old elements survive an assign that fails to allocate. So I call out.reserve with the number of columns inside the try block first. A reserve that fails leaves the vector untouched, and after one that succeeds, the assign fits into the existing capacity. The dense branch keeps returning what ComputeVR answers, now from within the same try block.

Take a sparse R with 3 rows and 10 columns and a v of 3 elements, where out is the same vector as v. The present code computes product with 3 elements and then assigns 10 zeros to out. If that allocation fails, the caller gets std::bad_alloc and can no longer rely on the 3 elements of v. With the change, reserve(10) fails instead, the function answers false, and v still holds its 3 values. If the storage is there, out ends with 10 sums in both versions, since product is finished before reserve can move the elements of v.

As a second example, take MultiplyRTransS with a dense R of 4 rows and 2 columns, and let the storage for the copied column fail. Today the exception leaves the function between target.Shape and target.Deliver. With the change the function returns false at that point, and Deliver is not called either. The target object is destroyed on both routes, so out ends in the same state as after the exception today. For these matrix targets I promise only the false result: out may already have taken its new shape, and its contents should not be used.

The one difference for callers is that code which catches std::bad_alloc around these four functions now has to look at the result. That is what the header has asked for all along. The shape checks come before the new handlers, and the arithmetic and its order are not touched, so a call that succeeds gives the same numbers as before.

A test needs an operator new that can be told to fail at a chosen allocation. For each of the four functions it should check that false comes back and that no exception escapes, with a dense and a sparse R where that path allocates. For the vector product with a sparse R, it should also check that out keeps its size and elements, including the case where out is v. A run without failures should compare the results with the expected products.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 
 #include "QVRectMatrix.h"
 #include "QVSparseRectMatrix.h"
@@ -247,7 +248,12 @@
   if (const QVSparseRectMatrix * sparse = AsSparse(r)) {
     SparseRTransS(s, *sparse, target.Data());
   } else {
-    DenseRTransS(s, static_cast<const QVRectMatrix &>(r), target.Data());
+    // Only this path needs storage besides the target: the copy of a column of R.
+    try {
+      DenseRTransS(s, static_cast<const QVRectMatrix &>(r), target.Data());
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
   }
   return target.Deliver();
 }
@@ -299,12 +305,17 @@
     return false;
   TriangleTarget target(*dense, r.GetNRows(), isOperand);
   if (!target.IsReady()) return false;
-  if (const QVSparseRectMatrix * sparse = AsSparse(r)) {
-    SparseRSRTrans(s, *sparse, target.Elements());
-  } else {
-    // A dense R is passed as its contiguous storage, whose row stride equals the order of S.
-    MultiplyRSRTrans(s, static_cast<const QVRectMatrix &>(r).AsVector().data(), r.GetNRows(),
-                     target.Elements());
+  // Both paths hold S r_i in a vector of their own, whose storage may not be obtained.
+  try {
+    if (const QVSparseRectMatrix * sparse = AsSparse(r)) {
+      SparseRSRTrans(s, *sparse, target.Elements());
+    } else {
+      // A dense R is passed as its contiguous storage, whose row stride equals the order of S.
+      MultiplyRSRTrans(s, static_cast<const QVRectMatrix &>(r).AsVector().data(), r.GetNRows(),
+                       target.Elements());
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
   }
   return target.Finish();
 }
@@ -318,10 +329,15 @@
   // work.
   TriangleTarget target(*dense, r.GetNCols(), isOperand);
   if (!target.IsReady()) return false;
-  if (const QVSparseRectMatrix * sparse = AsSparse(r)) {
-    SparseRTransSR(s, *sparse, target.Elements());
-  } else if (r.GetNCols() > 0) {
-    DenseRTransSR(s, static_cast<const QVRectMatrix &>(r), target.Elements());
+  // Dense blocks of S need a row or a panel of S R, whose storage may not be obtained.
+  try {
+    if (const QVSparseRectMatrix * sparse = AsSparse(r)) {
+      SparseRTransSR(s, *sparse, target.Elements());
+    } else if (r.GetNCols() > 0) {
+      DenseRTransSR(s, static_cast<const QVRectMatrix &>(r), target.Elements());
+    }
+  } catch (const std::bad_alloc &) {
+    return false;
   }
   return target.Finish();
 }
@@ -332,10 +348,17 @@
                       const std::vector<double> & v, std::vector<double> & out) {
   if (s.NRows() < 0 || !r.IsValidMatrix() || r.GetNRows() != s.NRows() || v.size() != At(s.NRows()))
     return false;
-  std::vector<double> product(v.size());
-  MultiplySV(s, v.data(), product.data());
   const QVSparseRectMatrix * const sparse = AsSparse(r);
-  if (sparse == nullptr) return r.ComputeVR(product, out);
+  std::vector<double> product;
+  try {
+    product.resize(v.size());
+    MultiplySV(s, v.data(), product.data());
+    if (sparse == nullptr) return r.ComputeVR(product, out);
+    // A reserve that fails leaves `out` as it was; after it, assign needs no new storage.
+    out.reserve(At(r.GetNCols()));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
   out.assign(At(r.GetNCols()), 0.0);
   for (int i = 0; i < s.NRows(); ++i) {
     const RowCells cells = CellsOf(*sparse, i);
